When a record has no index entry, `paginas_de` takes the earliest raw page that holds the record's first long line, and ends on the last nearby page that holds its last one. Registry books repeat their opening and closing formulas, so the review window can show another record's photo, or a following page the record never reaches. Where these lines occur more than once, the lookup should choose the place that the rest of the record's text supports best. Records whose first and last searched lines each occur once should get the same pages as today.

The lookup by text in `paginas_de` rests on two lines of the record. `linha_de_busca` picks the first and the last line of at least `MIN_CARACTERES_BUSCA` characters, the loop over `inicio` stops at the first raw page that holds the first one, and `fim` becomes the last page, up to two further on, that holds the last one. Everything between those two lines is ignored.

That would be enough if the two lines identified the record, but they are the least distinctive lines it has. A registry entry typically opens with a formula about the date and closes with one about the registrar, and entries made on the same day may share the opening word for word. The lines that tell one record from another, such as those with the people and the places, stand in the middle, and the present code never consults them.

There are two separate errors here. At the start, any earlier page with the same opening line wins, however far it is from the right one. At the end, `fim` is overwritten by every page in the window that holds the closing line, so a record complete on one page is extended into the next record's pages whenever that one closes with the same words.

A small example shows both. Suppose there are two raw pages, each with three lines. Page 0 has "Aos dez dias do mês de maio", "registro do primeiro assento" and "O oficial do registro". Page 1 has the same first and last lines around "registro do segundo assento". For the record on page 1, the present code sets `inicio` to 0 and `fim` to 1, so it answers both pages. For the record on page 0 it answers both pages as well.

I want to keep the first line as the condition for a place to be considered, and use all the searched lines to choose between places. The comment on `paginas_de` in the header promises the pages where the first and last text lines are found, and that stays true. Searching by any line of the record when the first one is absent would find more edited records, but it would also turn some empty answers into guesses, which is a different decision.

Counting matching lines per page is not sufficient, because a page often holds several records and the same opening can occur twice on it. A candidate therefore has to be a position in the sequence of raw lines, not a page. I flatten the raw pages into `LinhaBruta` values, each with its page position and a view of its text, and try a stretch from every raw line that contains the record's first searched line. The views are safe because the strings belong to `brutas_`, which is not modified while the lookup runs.

From each start, `trecho_desde` walks forward over the same range as today, the starting page and up to two more, and counts each searched line the first time it appears. A stretch closes at an occurrence of the last line. It moves on to a later occurrence only if more of the record has been found by then. This cures the overrun: if the record is already complete, another page with the same closing formula adds nothing, so the end stays where it is.

Starting from the line itself also matters for a record that begins near the bottom of a page. The previous record's closing formula may stand higher up on that page, and a count over the whole page would take it for this record's ending. Since the walk begins at the opening line, it does not see that earlier formula, and a record whose only text on the next page is its closing line still reaches that page.

The count alone cannot decide between starts. A false start shortly before the true one usually covers the true record too, so both find every line. I therefore break equal counts by the number of raw lines the stretch spans, and prefer the shorter. If that is equal as well, as with two identical transcriptions, the earlier one is kept because the comparison is strict, which matches the present preference for the earliest page.

In the example, the record on page 1 gets two candidates. The start on page 0 closes first with two lines found, then moves on to the end of page 1 with three lines found over six raw lines. The start on page 1 finds the same three lines over three raw lines and wins, so the answer is page 1 alone. For the record on page 0, its own start finds three lines, while the start on page 1 finds only two, so the answer is page 0 alone.

If the last line is not found after the start, perhaps because somebody edited it, today's answer is the starting page alone, and I keep that. Such a stretch still counts the lines it finds across the whole range, so an altered ending does not stop the body from choosing the right start. If the first line is found nowhere, the answer is still an empty list with `pelo_texto` set. Entries from the index return before any of this.

Short lines stay out of the count, for the reason the present comment gives: a bare number is found almost anywhere. If a record has only short lines, its first and last ones are used as they are now. One limit remains: if the closing line also occurs inside the record itself on an earlier page, and nothing from there to the end of the record adds another long line, the stretch stops at the earlier occurrence. I accept that, because such a page gives the count nothing to tell it from a neighbouring record's ending.

The cost rises from a few passes over the pages to one bounded walk for each occurrence of the opening line. Each walk covers at most three pages, and the raw pages are a few kilobytes each, so this should remain small beside reading them the first time. I see no need for a precomputed table of matches.

Tests should cover a repeated opening on an earlier page, a repeated closing on the following page, and both on one page with the record running over to the next. They should also pin down the unchanged cases: a record with unique lines on one page and across two, a missing last line that gives the starting page only, and a missing first line that gives no page. The window takes the result of `paginas_de` as it comes, so it needs no change.

@@ -23,6 +23,27 @@
 constexpr std::uintmax_t LIMITE_BYTES_PAGINA = 4ull << 20;
 // A line this short (a bare number, "Testemunhas:") says little about where it is.
 constexpr std::size_t MIN_CARACTERES_BUSCA = 12;
+// A record runs over to the next page or two at most.
+constexpr std::size_t MAX_PAGINAS_SEGUINTES = 2;
+
+// A line of the raw pages, all of them in reading order.
+struct LinhaBruta {
+    std::size_t pagina;  // position of its page among the raw pages
+    std::string_view texto;
+};
+
+// A stretch of the raw pages where a record may stand.
+struct Trecho {
+    std::size_t inicio = 0;    // first page
+    std::size_t fim = 0;       // last page
+    std::size_t achadas = 0;   // how many of the record's searched lines it holds
+    std::size_t extensao = 0;  // raw lines from its start to the last one counted
+
+    // More of the record found, or as much of it in fewer raw lines.
+    bool melhor_que(const Trecho& outro) const {
+        return achadas != outro.achadas ? achadas > outro.achadas : extensao < outro.extensao;
+    }
+};
 
 std::string lado_do_id(std::string_view id) {
     const auto m = RX_LADO.procurar(id);
@@ -39,14 +60,60 @@
     return r;
 }
 
-// The line to look for: the first (or last) one long enough to be telling.
-std::optional<std::string> linha_de_busca(const std::vector<std::string>& linhas, bool do_fim) {
-    if (linhas.empty()) return std::nullopt;
-    for (std::size_t k = 0; k < linhas.size(); ++k) {
-        const std::string& l = do_fim ? linhas[linhas.size() - 1 - k] : linhas[k];
-        if (base::comprimento(l) >= MIN_CARACTERES_BUSCA) return l;
-    }
-    return do_fim ? linhas.back() : linhas.front();
+// The lines to look for, in order: those long enough to be telling, or the
+// first and the last one when none is. Empty only for a record without text.
+std::vector<std::string> linhas_de_busca(const std::vector<std::string>& linhas) {
+    std::vector<std::string> r;
+    for (const std::string& l : linhas)
+        if (base::comprimento(l) >= MIN_CARACTERES_BUSCA) r.push_back(l);
+    if (r.empty() && !linhas.empty()) r = {linhas.front(), linhas.back()};
+    return r;
+}
+
+bool contem(std::string_view texto, std::string_view procurada) {
+    return texto.find(procurada) != std::string_view::npos;
+}
+
+// The stretch that starts at raw line `inicio`. It ends at the record's last
+// line; a later occurrence of that line (closing formulas repeat from record
+// to record) only counts when more of the record was found on the way to it.
+// Without the last line, the stretch is the starting page alone.
+Trecho trecho_desde(const std::vector<LinhaBruta>& brutas, std::size_t inicio,
+                    const std::vector<std::string>& procuradas) {
+    const std::size_t pagina = brutas[inicio].pagina;
+    Trecho r{pagina, pagina, 0, 0};
+    std::vector<bool> vistas(procuradas.size(), false);
+    std::size_t achadas = 0;
+    bool fechado = false;
+    for (std::size_t k = inicio; k < brutas.size() && brutas[k].pagina <= pagina + MAX_PAGINAS_SEGUINTES; ++k) {
+        for (std::size_t i = 0; i < procuradas.size(); ++i) {
+            if (vistas[i] || !contem(brutas[k].texto, procuradas[i])) continue;
+            vistas[i] = true;
+            ++achadas;
+        }
+        const bool na_ultima = contem(brutas[k].texto, procuradas.back());
+        if (achadas == r.achadas || (fechado && !na_ultima)) continue;
+        r.achadas = achadas;
+        r.extensao = k - inicio + 1;
+        if (na_ultima) {
+            r.fim = brutas[k].pagina;
+            fechado = true;
+        }
+    }
+    return r;
+}
+
+// The best of the stretches that start where the record's first line is
+// found, the earliest among equals; nothing when that line is nowhere.
+std::optional<Trecho> melhor_trecho(const std::vector<LinhaBruta>& brutas,
+                                    const std::vector<std::string>& procuradas) {
+    std::optional<Trecho> melhor;
+    for (std::size_t k = 0; k < brutas.size(); ++k) {
+        if (!contem(brutas[k].texto, procuradas.front())) continue;
+        const Trecho t = trecho_desde(brutas, k, procuradas);
+        if (!melhor || t.melhor_que(*melhor)) melhor = t;
+    }
+    return melhor;
 }
 
 }  // namespace
@@ -149,24 +216,16 @@
         return r;
     }
     r.pelo_texto = true;
-    const std::vector<std::string> linhas = linhas_de_texto(conteudo);
-    const auto primeira = linha_de_busca(linhas, false);
-    const auto ultima = linha_de_busca(linhas, true);
-    if (!primeira) return r;
+    const std::vector<std::string> procuradas = linhas_de_busca(linhas_de_texto(conteudo));
+    if (procuradas.empty()) return r;
     const auto& brutas = paginas_brutas();
-    const auto tem = [](const PaginaBruta& b, const std::string& procurada) {
-        return std::any_of(b.linhas.begin(), b.linhas.end(),
-                           [&](const std::string& l) { return l.find(procurada) != std::string::npos; });
-    };
-    std::size_t inicio = 0;
-    while (inicio < brutas.size() && !tem(brutas[inicio], *primeira))
-        ++inicio;
-    if (inicio == brutas.size()) return r;
-    std::size_t fim = inicio;
-    // A record runs over to the next page or two at most.
-    for (std::size_t k = inicio; k < brutas.size() && k <= inicio + 2; ++k)
-        if (tem(brutas[k], *ultima)) fim = k;
-    for (std::size_t k = inicio; k <= fim; ++k)
+    std::vector<LinhaBruta> linhas;
+    for (std::size_t k = 0; k < brutas.size(); ++k)
+        for (const std::string& l : brutas[k].linhas)
+            linhas.push_back({k, l});
+    const auto trecho = melhor_trecho(linhas, procuradas);
+    if (!trecho) return r;
+    for (std::size_t k = trecho->inicio; k <= trecho->fim; ++k)
         r.paginas.push_back(pagina(brutas[k].id));
     return r;
 }
